When a user leaves a room, dropping its channels forgets their key state, but key fetches and epoch creations already under way for them keep waiting until an answer, an error or the time limit. An epoch confirmed after the drop even stores its key again for the channel just left. The drop also discards the encrypted messages waiting for keys in channels that were not named. A drop should promptly end the fetches and epoch creations of the named channels as plain failures, store no key from such a creation, and leave other channels' waiting messages alone. Pending edits stay as they are.

`dropChannels` is meant to make the client forget a set of channels. For each id it clears the stored keys, parked requests, refresh timer, shares and the two throttle times. Two things don't fit that purpose. It leaves the fetch and epoch waiters alone, as its own comment says, and it clears `pendingRoomEnvelopes_` completely, whichever channels were named. So it does too little for the channels being dropped and too much for the others.

The waiters matter most in `createEpoch`. After the server confirms an epoch, the coroutine calls `roomKeys_.markEpochCreated` if the result is ok, the client is alive and the generation is unchanged. A drop doesn't touch the generation, so that check can't notice it. The key store then records the epoch for a channel the user has just left, and probably creates a fresh state for it, because `dropChannel` has removed the old one.

Take a creation of epoch 5 for channel "abc", whose waiter is named "abc|5". The frame goes out, the user leaves the room a second later, and the confirmation arrives after that. Under the present code the waiter is still registered at the drop, the confirmation completes it with ok, and the key for epoch 5 is stored for "abc". With the new code the drop takes "abc|5" out of `epochWaiters_` and completes it with an empty `E2eRequestResult`. The later confirmation has no waiter to find and nothing is stored.

If no answer comes at all, today's caller waits for `kRequestLimit`, which is ten seconds, for a channel nobody is in any more. The same holds for a caller of `fetchChannelKeys`. The code that encrypts room messages awaits both of these calls, so a message being prepared can be held for that long. Ending the waits at the drop gives those callers the outcome a timeout would give them, only sooner: false for a fetch, an empty result for an epoch.

I choose the empty result without a code deliberately. `handleServerError` hands the server's code to epoch waiters because callers decide by it whether to try again, while `completePendingWaiters` ends waits without a code, which callers take as a failure not worth repeating. A dropped channel belongs to the second group. An invented error code would also look like something the server had said.

There is also a window before the waiter exists. `createEpoch` builds the shares on worker threads and registers its waiter only afterwards. A drop during the build has no waiter to release, and today the coroutine goes on to send `createChannelEpoch` for the dropped channel. I therefore remember whether the channel had a state at the start, and treat a state that has since disappeared as a drop. The check sits next to the existing checks for life, connection and user after the build.

Registering the waiter before the build would close the same window, but it brings a worse problem. Server errors are matched by code alone, so an unrelated `rate_limited` would fail a creation whose frame has not even been sent. Comparing the state has no such effect. It depends on the channel having a state when the creation starts, which is probably the normal case, since the encrypting code fetches a channel's keys as well as creating epochs. A channel without a state keeps the present behaviour during the build, because there is nothing to compare.

The same check is needed once more after the wait. Completing a waiter only schedules the coroutine for a later loop turn, so a confirmation can complete it just before a drop runs. The result is then ok although the state is gone. I return an empty result there and don't store the key. Passing the ok on would tell the caller that a key is held when it isn't. The check runs only while `life->disposed` is false, because it reads a member of the module.

A reset replaces the whole key store, so the state disappears in that case too and the check reports it like a drop. That is the right outcome: the creation belongs to a store that no longer exists. The generation check before `markEpochCreated` stays, since it also covers a creation that started without any state.

For the waiting messages, the map is keyed by message id and holds only the envelope text, which is why the present code clears it as a whole. The envelope does name its channel, however, and `parseRoomEnvelope` returns it in lower case, the form `channelKeyOf` produces. With two messages waiting in a dropped channel and one in another, today all three are lost; with the new code the third stays and can still be opened when its key arrives. An entry that doesn't parse could never be opened, so it goes as well.

One consequence is that a drop that names no usable channel no longer empties the map of valid envelopes. I consider that correct, because nothing was dropped. Code that wants to discard every waiting message on a room or channel change already has `clearPendingRoomEnvelopes` for exactly that purpose. Whether a caller depends on the old side effect of an empty list still has to be checked, but it would be an odd thing to rely on.

Picking out one channel's epoch waiters needs care with the names. I search the ordered map from the prefix "abc|", with the separator included, so that dropping "abc" doesn't end a creation named "abcd|5". Several epochs of one channel lie next to each other and are all taken. Fetch waiters are keyed by the channel itself, so extracting one entry takes all of its groups. Edit waiters stay untouched, because they belong to a message and can't be tied to a channel by their key.

The drop becomes the third place that ends waiters, after server errors and the general release, and those two already repeat the same nested loops. I put the loops into two small helpers that receive waiters already moved out of the module's maps. This keeps the existing property that a waiter registering again at once is not ended by the same cause. The error table and the order of fetches, epochs and edits don't change. In the drop the waiters are completed after all state is cleared, so a released caller finds nothing stale.

Tests should pin down that a drop ends a pending fetch with false and a pending epoch creation with an empty result, both without advancing the clock to the limit. A confirmation delivered after the drop must leave the channel without a state. Another test should drop during the share build and expect no `createChannelEpoch` frame. Two channels where one id is a prefix of the other, and a waiting message in a channel that isn't dropped, cover the selection. A pending edit should survive the drop and still finish by its echo.

@@ -15,8 +15,9 @@
 // that applies key state or answers key requests runs as jobs on one chain, so a key answer, a
 // member's request and a message waiting to be opened are handled one after another. Callers that
 // need a result register a waiter, send a frame and wait. The matching answer, a server error, a
-// reset or a time limit then ends the wait. Nearly every step after a wait checks first that the
-// client is still alive and, where state is written, that the generation has not moved on.
+// reset, a time limit or, for fetches and new epochs, a drop of the channel then ends the wait.
+// Nearly every step after a wait checks first that the client is still alive and, where state is
+// written, that the generation has not moved on.
 constexpr auto kFetchThrottle = std::chrono::seconds(2);
 constexpr auto kMissingKeyThrottle = std::chrono::seconds(20);
 // Caps one answer to a key request; epochs past the 500th wrapped share are left out of that
@@ -52,6 +53,31 @@
     {"message_window_expired", false, false, true}, {"request_failed", false, false, true},
 };
 
+using KeyFetches = std::map<std::string, std::deque<std::vector<qtk::Completer<bool>>>>;
+using RequestWaiters = std::map<std::string, qtk::Completer<E2eRequestResult>>;
+
+// endFetches and endRequests get waiters that were already moved out of the module's maps, so one
+// that registers again at once lands in the map and is not ended by the same cause.
+void endFetches(const KeyFetches& taken) {
+  for (const auto& [channel, groups] : taken) {
+    for (const auto& group : groups) {
+      for (const auto& waiter : group) waiter.complete(false);
+    }
+  }
+}
+
+void endRequests(const RequestWaiters& taken, const E2eRequestResult& result) {
+  for (const auto& [key, waiter] : taken) waiter.complete(result);
+}
+
+// Moves the waiters of one channel's epoch creations over to `taken`. They are named by channel
+// and epoch, as in "abc|5"; the separator is part of the prefix so that "abc" leaves "abcd|5".
+void takeEpochWaiters(RequestWaiters& waiters, const std::string& channel, RequestWaiters& taken) {
+  const std::string prefix = channel + "|";
+  auto next = waiters.lower_bound(prefix);
+  while (next != waiters.end() && next->first.starts_with(prefix)) taken.insert(waiters.extract(next++));
+}
+
 }  // namespace
 
 // Runs a job after all earlier room jobs have ended. The generation is taken when the job is
@@ -76,9 +102,9 @@
 }
 
 // Asks the server for a channel's keys and waits until the answer has been applied to the key
-// store. Returns false when offline, without a user, on a failed send, on a server error and on
-// timeout. Unlike requestChannelKeys it ignores the throttle, but it records its time, so
-// throttled requests count it.
+// store. Returns false when offline, without a user, on a failed send, on a server error, when the
+// channel is dropped and on timeout. Unlike requestChannelKeys it ignores the throttle, but it
+// records its time, so throttled requests count it.
 qtk::Future<bool> E2eModule::fetchChannelKeys(std::string channelId) {
   const std::string channel = channelKeyOf(channelId);
   if (channel.empty() || !context_.state().connected() || ownUserId().empty()) co_return false;
@@ -178,7 +204,7 @@
 // Generates a key for the next epoch, wraps it for the listed members on worker threads and offers
 // it to the server. The result is ok only once the server confirms this very channel and epoch. An
 // empty result without a code means that nothing was confirmed, whether through a failed
-// precondition, a failed send or a timeout.
+// precondition, a failed send or a timeout, or that the channel was dropped meanwhile.
 qtk::Future<E2eRequestResult> E2eModule::createEpoch(std::string channelId) {
   const ClientLifeToken life = context_.life();
   const std::uint64_t generation = generation_;
@@ -194,11 +220,19 @@
   // The members are copied here because the state pointer must not be used after the wait below,
   // during which the store may be replaced.
   std::vector<e2e::ChannelKeyMember> members = state ? state->members : std::vector<e2e::ChannelKeyMember>{};
+  // A state that was there at the start and is gone after a wait means that the channel was
+  // dropped, or the store reset, in between. Only to be asked while the client lives.
+  const bool hadState = state != nullptr;
+  const auto dropped = [this, &channel, hadState] {
+    return hadState && roomKeys_.stateFor(channel) == nullptr;
+  };
   auto building = e2e::buildEpochShareListOnWorkers(channel, key, epoch, std::move(members), *ownKey, own);
   std::vector<std::string> shares = co_await building;
-  // The user, the connection or the client itself may have gone while the workers ran, and the
-  // shares were built for the user who started.
-  if (life->disposed || !context_.state().connected() || ownUserId() != own) co_return E2eRequestResult{};
+  // The user, the connection, the channel or the client itself may have gone while the workers
+  // ran, and the shares were built for the user who started.
+  if (life->disposed || !context_.state().connected() || ownUserId() != own || dropped()) {
+    co_return E2eRequestResult{};
+  }
 
   const std::string waiterKey = channel + "|" + std::to_string(epoch);
   // A second creation of the same epoch takes over the entry, so the earlier caller is released
@@ -225,6 +259,9 @@
     if (!life->disposed) epochWaiters_.erase(waiterKey);
     co_return E2eRequestResult{};
   }
+  // A confirmation can come just before the drop, too late for the drop to end this wait. Storing
+  // the key would bring the channel's state back, and an ok would promise a key that isn't held.
+  if (!life->disposed && dropped()) co_return E2eRequestResult{};
   // The key is stored only after the server has accepted the epoch. Storing it earlier would leave
   // a key for an epoch that another member may have won with a different key. The generation check
   // keeps it out of a store that was reset during the wait.
@@ -480,61 +517,49 @@
 void E2eModule::handleServerError(const std::string& code) {
   for (const ErrorReach& reach : kErrorReach) {
     if (code != reach.code) continue;
-    if (reach.fetches) {
-      // Waiters are moved out before they are completed, so one that registers again at once lands
-      // in the emptied map and is not failed by the same error. The clear is needed because a
-      // moved-from map has no promised content.
-      const auto fetches = std::move(channelKeyFetches_);
-      channelKeyFetches_.clear();
-      for (const auto& [channel, groups] : fetches) {
-        for (const auto& group : groups) {
-          for (const auto& waiter : group) waiter.complete(false);
-        }
-      }
-    }
-    const auto fail = [&code](std::map<std::string, qtk::Completer<E2eRequestResult>>& waiters) {
-      const auto taken = std::move(waiters);
-      waiters.clear();
-      for (const auto& [key, waiter] : taken) waiter.complete(E2eRequestResult{code, false});
-    };
-    if (reach.epochs) fail(epochWaiters_);
-    if (reach.edits) fail(editWaiters_);
+    if (reach.fetches) endFetches(std::exchange(channelKeyFetches_, {}));
+    if (reach.epochs) endRequests(std::exchange(epochWaiters_, {}), E2eRequestResult{code, false});
+    if (reach.edits) endRequests(std::exchange(editWaiters_, {}), E2eRequestResult{code, false});
   }
 }
 
 // Ends every wait without an error code, which callers take as a failure not worth repeating.
 void E2eModule::completePendingWaiters() {
-  const auto fetches = std::move(channelKeyFetches_);
-  channelKeyFetches_.clear();
-  for (const auto& [channel, groups] : fetches) {
-    for (const auto& group : groups) {
-      for (const auto& waiter : group) waiter.complete(false);
-    }
-  }
-  for (auto* waiters : {&epochWaiters_, &editWaiters_}) {
-    const auto taken = std::move(*waiters);
-    waiters->clear();
-    for (const auto& [key, waiter] : taken) waiter.complete(E2eRequestResult{});
-  }
-}
-
-// Forgets the keys, shares, parked requests and throttle times of the given channels, so a channel
-// that comes back starts with a fresh fetch. Waiters are left alone and end by their answer, an
-// error or the time limit.
+  endFetches(std::exchange(channelKeyFetches_, {}));
+  endRequests(std::exchange(epochWaiters_, {}), E2eRequestResult{});
+  endRequests(std::exchange(editWaiters_, {}), E2eRequestResult{});
+}
+
+// Forgets the keys, shares, parked requests, throttle times and waiting envelopes of the given
+// channels, so a channel that comes back starts with a fresh fetch. Their key fetches and epoch
+// creations end at once, without an error code. Edit waiters belong to a message and not to a
+// channel, so they are left alone.
 void E2eModule::dropChannels(const std::vector<std::string>& channelIds) {
+  std::set<std::string> dropped;
+  KeyFetches fetches;
+  RequestWaiters epochs;
   for (const std::string& id : channelIds) {
     const std::string channel = channelKeyOf(id);
     if (channel.empty()) continue;
+    dropped.insert(channel);
     roomKeys_.dropChannel(channel);
     parkedKeyRequests_.erase(channel);
     memberRefreshTimers_.erase(channel);
     channelShares_.erase(channel);
     channelKeyRequestTimes_.erase(channel);
     channelKeyFetchTimes_.erase(channel);
-  }
-  // Waiting envelopes are held by message id without their channel, so they are cleared as a
-  // whole.
-  pendingRoomEnvelopes_.clear();
+    fetches.insert(channelKeyFetches_.extract(channel));
+    takeEpochWaiters(epochWaiters_, channel, epochs);
+  }
+  // Waiting envelopes are held by message id without their channel, so each is parsed to learn
+  // it. One that doesn't parse could never be opened and goes as well.
+  std::erase_if(pendingRoomEnvelopes_, [&dropped](const auto& item) {
+    const std::optional<e2e::E2eRoomEnvelope> envelope = e2e::parseRoomEnvelope(item.second);
+    return !envelope || dropped.contains(envelope->channelId);
+  });
+  // Done last, so that callers released here find the channels already forgotten.
+  endFetches(fetches);
+  endRequests(epochs, E2eRequestResult{});
 }
 
 void E2eModule::resetRooms() {
